Showing the source view with a frame whose layout or alpha differs from the output's, or converting it in the frame's own memory, goes through the general drawing path, which sets aside memory for a whole frame. This view only converts pixels. It should need at most one row of extra memory when the frames lie apart or coincide exactly. The pixels written must stay as they are today.

When `settings.view` is `kKalvetraViewSource`, `render` does one of two things. If both frames are premultiplied, it calls `copyPremultiplied`, which marks them straight and passes them to `asStraight` with `copyRows`. Otherwise the last `asStraight` call in `render` reaches the same `copyRows` through the `else` branch. `asStraight` is built for keying steps that need a straight Argb8 picture apart from the output, so it probably makes a packed copy of the whole input whenever the layout or alpha differs or the two frames overlap. Keying can justify that, but the source view never looks beyond the current pixel.

The row helpers already cover this. `readRow` gives any 8-bit row as straight Argb8, and `writeRow` accepts straight Argb8 that may be the destination row itself. When the frames lie apart, I can therefore read each row directly into the output row and let `writeRow` convert it there, with no allocation. When both frames have the same `data` and `stride`, each row only overlaps itself. `readRow` makes no promise about writing into the row it reads, so one spare row is enough. Any other overlap, such as an output shifted by a few rows, could overwrite input still to be read, so that case stays with `asStraight`. I prefer this to teaching `asStraight` about rows, because its drawing steps expect whole frames.

Take a 1920 by 1080 Bgra8 frame shown as straight Argb8 in separate memory. Today the copy probably takes 1920 * 1080 * 4 = 8,294,400 bytes before the output is written. With the new path there is no such buffer, and if the output is the same memory, the spare row is 7,680 bytes. A pixel stored as 10, 20, 30, 255 becomes 255, 30, 20, 10 either way.

The premultiplied rule has to survive. Colour 100 under alpha 128 would come back as 99 after a round trip, so `copySource` still marks both frames straight when both are premultiplied, and 100 stays 100. If only one side is premultiplied, the flags stay and the usual conversion applies. The frames are cropped to their shared area before any row is read, and an empty area returns before `shareMemory` computes row addresses. The spare row is allocated before the loop, so a `std::bad_alloc` still leaves the output untouched, as `render` promises. With the source view handled at the top of `render`, the `keyed` flag is always true below that point, so it goes, along with the copying branch in the final lambda.

Tests should compare the source view for pairs of layouts and alpha modes in separate memory, in the same memory, and with the output shifted by one row, all against the same expected bytes. They should also include a negative stride, frames of different sizes with the surplus output left untouched, and the premultiplied pixel with colour 100 and alpha 128.

@@ -109,11 +109,27 @@
   for (int y = 0; y < input.height; ++y) std::memcpy(output.row(y), input.row(y), bytes);
 }
 
-// Colours neither divided by alpha nor multiplied by it.
-void copyPremultiplied(ConstFrame input, Frame output) {
-  // Marking both frames straight makes asStraight skip unpremultiplying and premultiplying, so
-  // colours pass unchanged while the layout is still converted.
-  input.premultiplied = output.premultiplied = false;
+// View Source. Only the layout and the alpha can change, so rows are converted one by one, without a copy of the
+// frame, unless the frames overlap otherwise than each row with itself.
+void copySource(ConstFrame input, Frame output) {
+  // A round trip would lose precision: colour 100 under alpha 128 unpremultiplies to 199 and
+  // premultiplies back to 99. Marking both frames straight passes such colours unchanged.
+  if (input.premultiplied && output.premultiplied) input.premultiplied = output.premultiplied = false;
+  input.width = output.width = std::min(input.width, output.width);
+  input.height = output.height = std::min(input.height, output.height);
+  if (output.width < 1 || output.height < 1) return;
+  const bool inPlace = input.data == output.data && input.stride == output.stride;
+  if (inPlace || !shareMemory(input, output)) {
+    // readRow may not write into the row that it reads, so in place each row goes through a spare one.
+    Bytes spare;
+    if (inPlace) spare = uninitialized<unsigned char>(byteCount(output.width, 1) * kPixelBytes);
+    for (int y = 0; y < output.height; ++y) {
+      unsigned char* argb = inPlace ? spare.get() : output.row(y);
+      readRow(input, y, argb);
+      writeRow(output, y, argb);
+    }
+    return;
+  }
   asStraight(input, output, false, [](const ConstFrame& source, const Frame& result) {
     copyRows(source, result);
     return true;
@@ -235,25 +251,18 @@
 
 void render(const KeySettings& settings, const ConstFrame& input, const Frame& output, const RenderOptions& options) {
   const Clip clip(settings.clipBlack, settings.clipWhite);
-  const bool keyed = settings.view != kKalvetraViewSource;
-  // A round trip would lose precision: colour 100 under alpha 128 unpremultiplies to 199 and
-  // premultiplies back to 99.
-  if (!keyed && input.premultiplied && output.premultiplied) return copyPremultiplied(input, output);
+  if (settings.view == kKalvetraViewSource) return copySource(input, output);
   const auto byVectors = [&](const ConstFrame& source, const Frame& result) {
     return streamed(settings, source, result, clip, options);
   };
   // The stream is asked to take straight frames in their own layout, so only premultiplied or
   // overlapping frames are converted first.
-  const bool vectors = keyed && options.scan == Scan::Whole && simd::enabled();
+  const bool vectors = options.scan == Scan::Whole && simd::enabled();
   // A false answer means nothing was written, so the plain path starts over from the untouched
   // input.
   if (vectors && asStraight(input, output, true, byVectors)) return;
   asStraight(input, output, false, [&](const ConstFrame& source, const Frame& result) {
-    if (keyed) {
-      renderPlainly(settings, source, result, clip, options);
-    } else {
-      copyRows(source, result);
-    }
+    renderPlainly(settings, source, result, clip, options);
     return true;
   });
 }
